station_shots writes its whole set of pictures on each run. Readings and times differ from run to run, so refreshing one picture in the documentation also rewrites the others, and the unwanted changes have to be sorted out by hand.

Add a repeatable `--only PATTERN` option that limits the output to pictures whose file name matches one of the wildcard patterns. The settings picture taken from the screen must obey it too. A pattern that matches no picture should be named on stderr and give exit status 1. A `--only` without a pattern is a usage error. Runs without the option stay as they are.

The tool takes an output folder and an optional number of seconds to poll, and nothing else. save() grabs whatever widget it is given and writes the file unconditionally, so there is no way to say which pictures are wanted. The pictures show a live station with a clock and simulated readings, so two runs probably never give identical files. Someone who needs one fresh picture therefore gets changes in the rest of the folder as well.

The natural place for the choice is where a picture is written, not where the window is steered. The run is one long sequence, and later pictures probably depend on what earlier steps did to the bus, the alarms and the selected pages. If I skipped steps for unwanted pictures, a picture taken with `--only` could differ from the same picture in a full run. So the station goes through the same steps, and only the grab and the write are left out. The price is that a selective run takes about as long as a full one, which I accept because the aim is to leave the other files alone.

In save() the call to processEvents comes first, and I keep it ahead of the new test. Events are then delivered at the same points whether or not a picture is wanted. After that, a small function wanted() takes the last component of the path and compares it with the patterns. With no patterns it answers true at once, so a plain run behaves as before.

One picture does not go through save(): settings_port_list.png is taken from the primary screen with grabWindow, because the open port list has to appear in it, and it has its own printf. A test placed in save() alone would miss it, and the file would be rewritten on every selective run. I put the grab, its save and its message under the same wanted() test. The popup is still opened and hidden around it, so the sequence does not change there either.

For the matching I use QDir::match, since QDir is already used here and its wildcards are the ones people know from file dialogs. It compares without regard to case, which does no harm for these names. I match the full file name including `.png`, because that is what the saved lines print and what a shell completes. `--only status_bar.png` therefore names exactly one file, while `--only 'lower_*'` takes a group. The quotes matter only to keep the shell from expanding the pattern first.

The arguments need some care. Adding patterns as further positional arguments would be shorter, but a user who left out the seconds would have the first pattern read by atoi as the polling time, giving 0. A named option avoids that trap. The loop takes each `--only` together with the argument after it and collects everything else in args, so the option may stand before, between or after the positional arguments. The folder and the seconds are then read from args exactly as they are read from argv today, including the default of 60.

Take `station_shots shots --only status_bar.png`. At present argv[2] is `--only`, atoi turns it into 0, the polling time is 0 seconds, and every picture is still written. With the option, args holds only `shots`, poll_seconds is 60, and save() returns early for every path except the one ending in status_bar.png. By contrast, `station_shots shots 20` gives a folder of `shots` and 20 seconds under both versions, with all pictures written.

A misspelt pattern must not look like success. For `--only satus_bar.png` nothing would be written and the tool would end with 0, which a script would take as done. I therefore keep a second list, unmatched_patterns, which starts as a copy of the patterns and loses each one when a picture matches it. wanted() goes through all the patterns instead of stopping at the first hit, because two overlapping patterns should both count as used. What remains at the end is printed to stderr, and the exit status is 1. This comes only after the whole run, since the picture names are built along the way and there is no table to check beforehand.

An `--only` as the last argument has no pattern to take. That case goes to the existing usage message and status 2, together with a missing output folder. A picture that matches but cannot be written still prints FAILED and counts as matched, so the exit status says nothing new about failed writes. That is a separate question, and I leave it alone.

A check of this should pin down four things. A run without the option writes the same set of files and exits with 0. A run with `--only settings_port_list.png` writes that file alone, which covers the path outside save(). A run with one good and one misspelt pattern writes the good picture, names the other on stderr and exits with 1. A trailing `--only` prints the usage and exits with 2 before the station starts. The comment at the head of the program also has to describe the option, since it is where the command line is documented.

@@ -4,7 +4,11 @@
 // settings page with the port list open (taken from the screen, so it needs a
 // display such as Xvfb), of the help window and of the MQTT settings, and of
 // 报警一览 with alarms in every state and the status bar's flashing count.
-//   station_shots OUT_DIR [POLL_SECONDS]
+//   station_shots OUT_DIR [POLL_SECONDS] [--only PATTERN]...
+// With --only, just the pictures whose file name matches one of the wildcard
+// patterns are written (--only 'lower_*' --only status_bar.png); the station
+// goes through the same steps either way. A pattern that matches no picture
+// is named at the end, and the exit status is then 1.
 #include "active_alarms.h"
 #include "browser_pages.h"
 #include "command_list.h"
@@ -47,9 +51,32 @@
     }
 }
 
+// The patterns given with --only (none: every picture is wanted), and those
+// of them that no picture has matched so far.
+static QStringList only_patterns;
+static QStringList unmatched_patterns;
+
+// Whether the picture `path` is to be written; notes the patterns it matches.
+static bool wanted(const QString& path)
+{
+    if (only_patterns.isEmpty())
+        return true;
+    const QString name = path.section(QLatin1Char('/'), -1);
+    bool matched = false;
+    for (const QString& pattern : std::as_const(only_patterns)) {
+        if (QDir::match(pattern, name)) {
+            unmatched_patterns.removeAll(pattern);
+            matched = true;
+        }
+    }
+    return matched;
+}
+
 static void save(QWidget* w, const QString& path)
 {
     QCoreApplication::processEvents();
+    if (!wanted(path))
+        return;
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
 }
@@ -60,12 +87,23 @@
     QApplication::setApplicationName(QStringLiteral("ai_station"));
     QApplication::setApplicationDisplayName(QStringLiteral("AI仪表集中监控站"));
     install_font_substitutions();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: station_shots OUT_DIR [POLL_SECONDS]\n");
+    std::vector<const char*> args; // what is left without the --only options
+    bool pattern_missing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0)
+            args.push_back(argv[i]);
+        else if (i + 1 < argc)
+            only_patterns.append(QString::fromLocal8Bit(argv[++i]));
+        else
+            pattern_missing = true;
+    }
+    if (args.empty() || pattern_missing) {
+        std::fprintf(stderr, "usage: station_shots OUT_DIR [POLL_SECONDS] [--only PATTERN]...\n");
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int poll_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    unmatched_patterns = only_patterns;
+    const QString out = QDir(QString::fromLocal8Bit(args[0])).absolutePath();
+    const int poll_seconds = args.size() > 1 ? std::atoi(args[1]) : 60;
     QDir().mkpath(out);
 
     QTemporaryDir work;
@@ -140,11 +178,14 @@
     form.PageControl1->setCurrentWidget(form.TabSheet3);
     form.port_box->showPopup();
     pump_until([] { return false; }, 500);
-    const QRect frame = form.frameGeometry();
-    const bool grabbed = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                             .save(out + QStringLiteral("/settings_port_list.png"));
-    std::printf("%s %s\n", grabbed ? "saved" : "FAILED", qPrintable(out + QStringLiteral("/settings_port_list.png")));
+    const QString port_list_path = out + QStringLiteral("/settings_port_list.png");
+    if (wanted(port_list_path)) {
+        const QRect frame = form.frameGeometry();
+        const bool grabbed = QGuiApplication::primaryScreen()
+                                 ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                                 .save(port_list_path);
+        std::printf("%s %s\n", grabbed ? "saved" : "FAILED", qPrintable(port_list_path));
+    }
     form.port_box->hidePopup();
 
     save(form.statusBar(), out + QStringLiteral("/status_bar.png"));
@@ -283,5 +324,7 @@
 
     form.close();
     bus.stop();
-    return 0;
+    for (const QString& pattern : std::as_const(unmatched_patterns))
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    return unmatched_patterns.isEmpty() ? 0 : 1;
 }
